The Group Manager takes a group name exactly as typed, blanks included. A name with a stray space at either end, or two spaces inside, becomes a second group that looks the same as the first, and a name of only blanks is accepted. Deleting with a stray blank finds no group and says nothing. Please store new names without stray blanks, and treat names that differ only in blanks or letter case as the same when adding. Deleting should tolerate stray blanks too, still prefer the name exactly as typed, keep the fixed groups safe, and delete nothing, with a message, when several groups could be meant.

The weakness is that `groupName` goes straight from the dialog into SQL. `OnAdd` only checks `groupName.empty()`, looks for a row with exactly that text, and inserts the same text. `OnDelete` also looks up the raw text. Blanks are significant in every one of these steps, yet an operator reading a list can hardly see them.

Take a station that already has a group "Night", and an operator who types " Night " and adds it. Today the query asks for GroupName equal to " Night ", finds no row, and the insert stores a second group with a space at each end. The operator reads "Group Added" and now has two entries that look alike. A name of three spaces passes the `empty()` check in the same way and becomes a group with no readable name.

With the new code, `CleanName` turns " Night " into "Night" before anything else happens. The exact query then finds the existing row, and the operator reads "Group Already Exists". Three spaces become an empty string, so the answer is "Please Enter a Group". A new name such as "Day  shift" with two inner spaces is stored as "Day shift", because each run of blanks inside becomes one space. I treat space, tab, carriage return and line feed as blanks, which is the same set that `Trim` uses.

`Trim` alone would handle the ends of the name, and it is already available from `platform/TextUtil.h`. I do not stop there, because a doubled space inside a name is as hard to notice as one at the end, and "RUD  type" next to "RUD type" is just the confusion I want to prevent. A single small function that handles both cases is clearer than `Trim` followed by a second pass.

Cleaning the typed text is not enough for the duplicate check, because databases in use may already hold names with stray blanks. If the only stored row is "Night " and the operator adds "Night", an exact query for the cleaned name finds nothing. So when that query succeeds without a row, `GroupsNamedLike` reads the ids and names of the groups, cleans each stored name, and compares it with `SameText`. The comparison ignores letter case, as `SameText` is documented to do because the database compares names that way.

I keep the exact query in front of this wider search for two reasons. For a name without stray blanks the SQL text is the same as today, so an error message that quotes the statement does not change. The control flow after a failed query also stays the same: the wider search is skipped, and the insert is still attempted and reports its own result.

Deleting needs more care, since it removes a group's plans along with the group. The lookup by the text exactly as typed stays first and wins whenever it finds a row. This matters for the badly named groups that already exist: if both "Night" and "Night " are stored, picking "Night " must delete that one and not its neighbour. Cleaning the name before the lookup would make the stray group impossible to reach while the good one exists.

Only when the exact lookup succeeds and finds no row does `OnDelete` turn to `GroupsNamedLike`. One match supplies the id. No match ends the delete silently, as an unknown name does today. With several matches, for example "Night" typed while only " Night" and "Night " are stored, any choice would be a guess with someone's plans at stake, so the dialog shows "More Than One Group Matches This Name" and deletes nothing.

The fixed groups stay protected without any change to the conditions in `refuse`. Typing "RUD  type" today gets past `refuse(-1)`, because `SameText` requires equal lengths, and the delete then ends silently, since the fixed group has a single space. Under the new code the wider search finds the row with id 4, and `refuse(id)` shows "Deleting the RUD Type Group is not allowed." I deliberately do not clean the name inside `refuse`: a stray group stored as "Default " with its own id can be deleted today, and it should remain deletable when its exact name is given.

An empty name needs a guard of its own. A stored name that is null or made only of blanks also cleans to an empty string, so without the guard, pressing Delete with an empty box could match such a group and remove it. `GroupsNamedLike` therefore returns no ids when the cleaned name is empty. A group whose name is only blanks can still be deleted by its exact text.

I leave `groupName` itself untouched, so the dialog's public data holds what the operator typed, before and after both operations. Existing rows are not renamed either. Rewriting stored names when the dialog opens would change station data without anyone asking for it, and two groups could end up with the same name. The second query reads the Groups table to its end, which is cheap for what is probably a short table, and its recordset lives only inside the helper.

Tests should pin down that adding " Night " stores "Night", that adding it again is refused, and that a name of blanks is refused as empty. For deletion they should cover a single match with stray blanks, an exact match preferred over its look-alike, and several matches that leave every row and plan in place. "RUD  type" should give the refusal message, and an empty name should leave a group with a blank name alone. An unknown name should still end without a message.

@@ -1,6 +1,8 @@
 /*
- * Lists, adds and deletes rows of the Groups table. OnAdd refuses an empty or existing name before
- * inserting. OnDelete refuses the two fixed groups, first by the typed name and then by the id
+ * Lists, adds and deletes rows of the Groups table. OnAdd takes stray blanks out of the typed name
+ * and refuses an empty or existing one before inserting. OnDelete looks for the name as typed, then
+ * for one that differs only in blanks or letter case.
+ * OnDelete refuses the two fixed groups, first by the typed name and then by the id
  * found for it. It then removes the group row and, through DeletePlanRows, every plan that was in
  * the group.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "db/PlanRows.h"
@@ -21,6 +24,45 @@
 // Builds a quoted SQL text literal from the escaped text.
 std::string Q(const std::string& text) {
     return "\"" + SqlText(text) + "\"";
+}
+
+// The typed name as a new group stores it: no blanks at either end, and one space for each run of
+// blanks inside.
+std::string CleanName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The ids of the groups whose names differ from `typed` at most in blanks and letter case. A name
+// of nothing but blanks matches no group.
+std::vector<long long> GroupsNamedLike(CDbConnection& db, const std::string& typed) {
+    std::vector<long long> ids;
+    const std::string name = CleanName(typed);
+    if (name.empty()) {
+        return ids;
+    }
+    CDbRecordset rs;
+    if (db.OpenQuery(rs, "SELECT GroupID, GroupName FROM Groups") == 0) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (SameText(CleanName(FieldText(rs.GetFieldValue(1))), name)) {
+                ids.push_back(rs.GetFieldValue(0).AsInteger());
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -39,20 +81,21 @@
     }
 }
 
-// The duplicate check asks the database for a row with exactly this name, and the result of the
-// insert chooses which message is shown.
+// The duplicate check asks the database for a row with exactly the cleaned name, then looks for a
+// stored name that differs only in blanks. The result of the insert chooses which message is shown.
 void CGroupManagerDlg::OnAdd() {
-    if (groupName.empty()) {
+    const std::string name = CleanName(groupName);
+    if (name.empty()) {
         ui_.Show("Please Enter a Group");
         return;
     }
     CDbRecordset rs;
-    if (db_.OpenQuery(rs, "SELECT * FROM Groups WHERE GroupName = " + Q(groupName)) == 0 &&
-        !rs.IsEOF()) {
+    if (db_.OpenQuery(rs, "SELECT * FROM Groups WHERE GroupName = " + Q(name)) == 0 &&
+        (!rs.IsEOF() || !GroupsNamedLike(db_, name).empty())) {
         ui_.Show("Group Already Exists");
         return;
     }
-    ui_.Show(db_.Execute("INSERT INTO Groups (GroupName) VALUES (" + Q(groupName) + ")") == 0
+    ui_.Show(db_.Execute("INSERT INTO Groups (GroupName) VALUES (" + Q(name) + ")") == 0
                  ? "Group Added"
                  : "Error Inserting Into Groups");
 }
@@ -60,7 +103,7 @@
 void CGroupManagerDlg::OnDelete() {
     // True, after its message, when the id or the typed name is one of the fixed groups. The first
     // call passes -1 so that only the names count; the second call catches a fixed group reached
-    // by another name.
+    // by another name, such as its own name typed with stray blanks.
     const auto refuse = [&](long long id) {
         if (id == 1 || SameText(groupName, "Default")) {
             ui_.Show("Deleting the Default Group is not allowed.");
@@ -76,12 +119,25 @@
         return;
     }
     CDbRecordset rs;
-    // A name with no group row, or a failed query, ends the delete with no message.
-    if (db_.OpenQuery(rs, "SELECT GroupID FROM Groups WHERE GroupName = " + Q(groupName)) != 0 ||
-        rs.IsEOF()) {
+    // A name that matches no group, or a failed query, ends the delete with no message.
+    if (db_.OpenQuery(rs, "SELECT GroupID FROM Groups WHERE GroupName = " + Q(groupName)) != 0) {
         return;
     }
-    const long long id = rs.GetFieldValue(0).AsInteger();
+    // The name as typed wins, so a group stored with stray blanks can be told from its look-alike.
+    long long id = 0;
+    if (!rs.IsEOF()) {
+        id = rs.GetFieldValue(0).AsInteger();
+    } else {
+        const std::vector<long long> similar = GroupsNamedLike(db_, groupName);
+        if (similar.empty()) {
+            return;
+        }
+        if (similar.size() > 1) {
+            ui_.Show("More Than One Group Matches This Name");
+            return;
+        }
+        id = similar.front();
+    }
     if (refuse(id)) {
         return;
     }
